The settings-file fuzz target reads whole files, saves them, writes them to a buffer and decodes one line. It never looks up a row by its key and never writes a single row, in either character width, although both are public functions with documented results. A mistake in the documented buffer room or in exact key matching would go unseen. Please cover both: a lookup must give the row the table says, and rows written one at a time must fit their documented room, match the saved file, and give integers back when decoded.

The fuzz target compares two ways of writing settings at the moment. Check saves the structure it read and then hands the saved text to CheckBuffer, which holds the buffer form against the file form. Two other public entry points are left out: FPC_Find with its wide twin FPC_FindW, and FPC_EncodeStr with its twin FPC_EncodeStrW. The header promises specific things about all four, and those promises are precise enough to test.

The encoding functions interest me most because FPC_EncodeStr takes no size for `out`. The caller has to provide room for the key, the section name or value, and two more characters. Saving probably goes through an internal line buffer that is larger than one row needs, so a row that writes one character too many would go unnoticed there. An Exact block of precisely the documented size turns that mistake into an out-of-bounds access, which a memory checker reports.

Comparing the single rows with the saved file gives me an independent expectation without a second encoder in the fuzz code. The header says that FPC_SaveFile writes all rows as lines ended by CR LF, and that FPC_EncodeStr writes one row without its line end. Joining the encoded rows with CR LF after each must therefore reproduce the saved bytes. I prefer this to building the expected text by hand, because that would repeat the rules for "||", for empty lines and for UTF-8 conversion.

The room depends on the kind of row. A begin row takes the section name, and both Format specialisations pass "main", so that is 4 characters. An integer takes up to 11. A narrow text takes at most the bytes of its field, also in a wide table, because UTF-8 text does not need more UTF-16 units than it has bytes. A wide text takes its byte size divided by the size of a unit. An end row has no value at all.

One detail needs a comment: kFpcNone and kFpcWideText are both 4, so a single switch for both widths cannot tell them apart. Dividing m_size by sizeof(C) still gives the right answer, provided that the rows without a value in the narrow table have size 0. The result is then 0 characters, while a wide text of 16 bytes gives 8.

Take an integer row with the key "Count", key length 5, over a four-byte field that holds -5. Under the present lines that value is only written as part of a whole file or buffer. With the new check the block has 5 + 11 + 2 = 18 characters, the row comes out as "Count=-5", the returned length must be below 18, and the character at index 8 must be zero. Decoding that line must return the same row and the number -5.

A text row tests the limit exactly. With the key "Name" and a 16-byte field filled with letters to its end, the line has 4 + 1 + 16 = 21 characters and the block has 22. The terminator takes the last place, at index 21. An encoder that ignored the field size, or wrote one extra character, would leave the block. A block of a generous fixed size, such as 512, would hide exactly this.

For integers I compare only the low m_size bytes of the decoded number with the field. The header says that the low bytes of an integer are stored, and it leaves open whether a one-byte field of 200 is written as a signed or an unsigned number. Comparing bytes accepts both spellings and still catches a lost value. I do not compare decoded texts, because decoding turns "||" into CR LF and cuts line ends, so an arbitrary text need not come back unchanged.

Encoding changes its source: CR LF in a text field becomes "||". The new check therefore takes Settings by value, so Check can pass `first` on to the buffer comparison unchanged. It encodes each row once, in table order, on that one copy. Afterwards it calls CheckGuards, because this in-place rewriting must not reach beyond the field either.

The same check belongs in CheckForeign. The structures in Check have been through a parse, so their texts are already in a shape that reading produces. CheckForeign copies raw input bytes into the structure, which gives texts without a terminator, malformed UTF-8 and arbitrary integers. Saving is already required to succeed there, so there is a saved text to compare with. The comment saying that only the guard checks and the write must hold becomes false, so I reword it.

For the lookup I need an expectation that comes from the table and not from the function itself. A plain scan for the first row whose key equals the searched text is the documented rule in its simplest form. An empty key matches no row as long as no row has an empty key, so the scan then expects null, which is also what the header promises. A null key stays outside this check, since an input text cannot produce one.

The searched key is the input up to the first '=', line end or zero. For an input that starts with "Name=ab" the key is "Name", and the lookup must return the row with that key; an input that starts with "Nam=ab" must give null unless the table has such a key. Using the whole text would make a hit very rare, because a useful settings file has several lines. The key sits in its own terminated Exact block, so a comparison that reads past the terminator is seen.

In addition, the row check looks up each row's own key and expects that very row. This relies on the keys within one table being distinct, which is probably the case for any table meant to be read back. It gives both widths a guaranteed hit on every row whenever the row check runs, whatever the fuzzer has found so far. Comparing pointers matters here, because the row type's operator== always returns false.

Another option would be to require that decoding a line and looking up its key give the same row. The header does not spell out how the line decoder separates the key in odd lines, so such a check could fail on correct code. I keep to documented results: the row's position in the table, the bound and terminator of each encoded row, the number of an encoded integer row, and byte equality with the saved file. The existing comparisons in Check stay as they are, and the seed format does not change, because the new checks use the same choice byte and text.

@@ -1,4 +1,5 @@
-// Settings files: what was read, written and read again is the same; the forms that write agree.
+// Settings files: what was read, written and read again is the same; the forms that write agree, also row by row; keys
+// find their rows.
 #include "dorvutil/storage/key_value_file.h"
 
 #include <cstddef>
@@ -63,6 +64,18 @@
     static std::int32_t ToBuffer(Settings& s, Exact<char>& out) {
         return FPC_AddToBuffer(kTable, &s, "main", out.Data(), out.Length());
     }
+    static constexpr const auto& kRows = kTable;
+    static const FileParseCode* Find(const char* key) { return FPC_Find(kTable, key); }
+    static std::int32_t Encode(const FileParseCode& row, Settings& s, Exact<char>& out) {
+        return FPC_EncodeStr(&row, &s, "main", out.Data());
+    }
+    // The number in a line that was written for the integer row `row`.
+    static std::int32_t Number(const FileParseCode& row, const char* line) {
+        Exact<char> value(512);
+        std::int32_t number = 0;
+        FUZZ_CHECK(FPC_DecodeStr(kTable, line, value.Data(), &number) == &row);
+        return number;
+    }
     // The size is ignored here; the value buffer is always 512 bytes.
     static void DecodeLine(const char* line, std::uint32_t) {
         Exact<char> value(512);
@@ -81,6 +94,18 @@
     static bool Save(COrvFileHandleBase* file, Settings& s) { return FPC_SaveFileW(kWideTable, file, &s, u"main"); }
     static std::int32_t ToBuffer(Settings& s, Exact<char16_t>& out) {
         return FPC_AddToBufferW(kWideTable, &s, u"main", out.Data(), out.Length());
+    }
+    static constexpr const auto& kRows = kWideTable;
+    static const FileParseCodeW* Find(const char16_t* key) { return FPC_FindW(kWideTable, key); }
+    static std::int32_t Encode(const FileParseCodeW& row, Settings& s, Exact<char16_t>& out) {
+        return FPC_EncodeStrW(&row, &s, u"main", out.Data(), out.Count());
+    }
+    // The number in a line that was written for the integer row `row`.
+    static std::int32_t Number(const FileParseCodeW& row, const char16_t* line) {
+        Exact<char16_t> value(512);
+        std::int32_t number = 0;
+        FUZZ_CHECK(FPC_DecodeStrW(kWideTable, line, value.Data(), value.Count(), &number) == &row);
+        return number;
     }
     // The value buffer has exactly `size` units, so a decode that writes past that size steps out
     // of the block.
@@ -153,6 +178,61 @@
     FUZZ_CHECK(std::memcmp(out.Data(), saved.data(), saved.size()) == 0);
 }
 
+// The most characters that the value of a row takes, or the section name "main" in its place.
+template <class C>
+std::size_t ValueRoom(const TFileParseCode<C>& row) {
+    switch (row.m_kind) {
+        case kFpcBegin:
+        case kFpcSecondBegin: return 4;
+        case kFpcText: return row.m_size;
+        // The same number as kFpcNone, whose rows have size 0 in the narrow table.
+        case kFpcWideText: return row.m_size / sizeof(C);
+        case kFpcInteger: return 11;
+        default: return 0;
+    }
+}
+
+// Each row is written by itself into a block of exactly the documented room. With line ends between
+// them, the rows must be the saved file. `settings` is passed by value: writing changes the texts.
+template <class C>
+void CheckRows(Settings settings, const std::string& saved) {
+    std::basic_string<C> lines;
+    for (const auto& row : Format<C>::kRows) {
+        // No key occurs twice in a table, so each one finds its own row.
+        FUZZ_CHECK(Format<C>::Find(row.m_key) == &row);
+        Exact<C> out(row.m_keyLength + ValueRoom(row) + 2);
+        const std::int32_t length = Format<C>::Encode(row, settings, out);
+        FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) < out.Size());
+        FUZZ_CHECK(out.Data()[length] == 0);
+        if (row.m_kind == kFpcInteger) {
+            // Only the low bytes count: a short field may be written with or without a sign.
+            const std::int32_t number = Format<C>::Number(row, out.Data());
+            const char* const field = reinterpret_cast<const char*>(&settings) + row.m_offset;
+            FUZZ_CHECK(std::memcmp(&number, field, row.m_size) == 0);
+        }
+        lines.append(out.Data(), static_cast<std::size_t>(length));
+        lines.push_back('\r');
+        lines.push_back('\n');
+    }
+    CheckGuards(settings);
+    FUZZ_CHECK(lines.size() * sizeof(C) == saved.size());
+    FUZZ_CHECK(std::memcmp(lines.data(), saved.data(), saved.size()) == 0);
+}
+
+// The key is what stands before the first '=', line end or zero. It must find the first row with
+// exactly that key, or none.
+template <class C>
+void CheckFind(std::basic_string_view<C> text) {
+    constexpr C kEnds[] = {'=', '\r', '\n', 0};
+    text = UpToZero(text.substr(0, text.find_first_of(kEnds)));
+    const TFileParseCode<C>* expected = nullptr;
+    for (const auto& row : Format<C>::kRows) {
+        if (!expected && text == row.m_key) expected = &row;
+    }
+    const Exact<C> key = Exact<C>::Terminated(text);
+    FUZZ_CHECK(Format<C>::Find(key.Data()) == expected);
+}
+
 // Only input that reads whole goes on. The first write may still change the texts; from the second
 // write on, reading and writing must reproduce the same text.
 template <class C>
@@ -166,6 +246,7 @@
     FUZZ_CHECK(Parse<C>(again, third));
     CheckSame(second, third);
     FUZZ_CHECK(Saved<C>(third) == again);
+    CheckRows<C>(first, saved);
     CheckBuffer<C>(first, saved, size);
     // A capacity of saved.size() + 4 always reaches the content comparison.
     CheckBuffer<C>(first, saved, static_cast<std::uint32_t>(saved.size()) + 4);
@@ -179,8 +260,10 @@
     std::memcpy(&settings, bytes.data(), std::min(bytes.size(), sizeof settings));
     // The guards are cleared because Saved and Parse require them to be zero.
     settings.m_guard1 = settings.m_guard3 = settings.m_guard4 = settings.m_guard2 = 0;
-    // Whether the text reads back is not checked; only the guard checks and the write must hold.
-    Parse<C>(Saved<C>(settings), back);
+    const std::string saved = Saved<C>(settings);
+    CheckRows<C>(settings, saved);
+    // Whether the whole text reads back is not checked; only the guards must hold here.
+    Parse<C>(saved, back);
 }
 
 }  // namespace
@@ -196,6 +279,8 @@
     Check<char>(text, 8 * choice);
     // The wide text is handed over as its bytes, two for each unit.
     Check<char16_t>({reinterpret_cast<const char*>(wide.data()), 2 * wide.size()}, 8 * choice);
+    CheckFind<char>(text);
+    CheckFind<char16_t>(wide);
     Format<char>::DecodeLine(text.c_str(), choice);
     Format<char16_t>::DecodeLine(wide.c_str(), 4 * choice);
     CheckForeign<char>(text);
